The map drawing tests for lines, night colours, labels, course and wind marks, range rings and far-away polygons run only with off-screen bitmaps switched off. A layer that went wrong on the copies, or in a repaint from them, would pass unnoticed. Run those tests for painting straight to the target, for drawing through the copies and for a repaint; they may be listed under new names. Also check that a repaint equals the drawing before it, that a station drawn alone reaches a given target, and that an enlarged window is painted to its new edges.

The tests I am changing are plain TEST cases of the MapRenderer suite, and most of them declare a RenderRig within their first few lines. The rig holds a CMapOptions, and UseOffScreenBitmaps starts as false there. Unless a test sets it, Draw paints straight onto the QImage.

The renderer has more than one way to deliver a picture. With the preference on, it keeps a background copy and a picture copy. A complete drawing then goes through them, and a later paint is one copy of the picture for as long as the background is valid. A user with that option switched on sees mostly the last of these, so the layer checks ought to hold there as well.

The need comes from what could differ between these routes. The copies are larger than the client, by 2 pixels in width and 25 in height, and they are separate images with their own painters. A layer painted on the target but not on the picture would look right in a direct drawing and vanish in a repaint. A test that only draws directly cannot notice that.

I make the route a parameter. The enum Route has kDirect, kCopies and kRepaint, and a fixture called MapRendererRoutes runs each of its tests once per value. The alternative is a loop over the routes inside every test body, in the style of the existing loops over cases. That would indent whole bodies again, add another SCOPED_TRACE to each, and hide which route failed behind the trace text. With RouteName, the route is part of the test's name instead.

The bodies call rig.Draw() and should not have to know about routes. So the fixture has a nested struct, also called RenderRig, derived from testing::RenderRig, and its Draw consults GetParam(). Inside a TEST_P body the class scope is searched first, so the name finds the nested rig. Shadowing a name deserves a warning to the reader, and the comment above the fixture gives one. Static helpers and constants such as RenderRig::Point and RenderRig::kX0 still resolve through the base class.

Take the night map test as an example. Today it draws once, with UseOffScreenBitmaps false, and then examines the pixels. Under kDirect the new Draw does the same. Under kCopies it sets the option first, so the blue line and the dark paper must come through the copies. Under kRepaint it draws once, fills the image with Qt::gray and draws again, so every pixel the test reads was put there by the second call.

The gray fill matters. Without it, a second Draw that painted nothing would leave the first result in place and the checks would pass on old pixels. With the fill, a missing copy shows up as gray where white or a line colour is expected.

Draw does not itself assert that the second call was only a copy. The range ring test is about drawing the rings, and how the renderer manages its copies there is a separate question. I put that assertion in a test of its own, RepaintEqualsTheDrawingBeforeIt. It clears report.steps after the first drawing and expects the list to be empty after the second, because a complete drawing reports progress and a copy has none to report.

That same test compares the two images as a whole. It puts a line, a map label, a range ring, two station icons with their calls and a course mark into one scene, for the day map and the night map. The comparison is between a drawing through the copies and the repaint that follows it. I deliberately do not compare a direct drawing with one through the copies pixel by pixel. Smoothed text may come out slightly differently on another image format, and such a difference would not be a fault. The tests run per route cover that side with their own colour checks.

StationDrawnAloneShowsOnTheTarget covers DrawStation with a painter. The renderer's contract is that the station goes over the picture copy when there is one and onto the target when one is given. The test places N0NEW at (100, 150) after the first drawing and expects the 16 by 16 icon with its corner at (92, 161), first on the target at once and then again after a fresh Draw. With copies, that second check proves that the picture received the station too. Without them, it is simply a complete drawing that includes it.

The same test checks that the map survives. A line from (10, 50) to (150, 50) covers row 69 of the image, since the header strip takes the top 19 pixels, and it has 140 red pixels because the last one is left out. That count must still be 140 after the station is drawn alone, so a redraw that wiped too much would be caught.

LargerWindowIsPaintedToItsNewEdges deals with stale copies. The rig starts at 200 by 219, so its copies are 202 by 244, which is too small for a client of 300 by 319. After Resize they must be made anew at 302 by 344. The test checks that size when the copies exist, and it checks on every route that no gray remains below the header strip. If the old copies were kept, the right and bottom parts would stay gray.

The bodies of the converted tests stay as they are, and only their declaration lines change, so no expectation is loosened. The visible effect is on the names: a test such as MapRenderer.FarAwayVerticesAreClippedNotWrapped becomes three instances under Routes/MapRendererRoutes. Any filter that spells out an old name has to be checked. The MapRenderer suite itself stays, since gtest does not allow TEST and TEST_P with different fixtures in one suite.

The cost is three runs of each converted test on a small image, which is modest. Everything used comes from gtest, Qt or the existing rig, so no further include is needed. The two new parameterised tests go through the same nested rig, and the repaint test uses the plain one because it needs to see both drawings separately.

@@ -19,7 +19,38 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-TEST(MapRenderer, VectorLinesLandOnTheirPixelsWhenTheirLevelIsShown) {
+// The ways a drawing reaches its target: painted straight onto it, painted through the
+// off-screen copies, or copied from the picture an earlier drawing left there.
+enum class Route { kDirect, kCopies, kRepaint };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    static constexpr const char* kNames[] = {"Direct", "Copies", "Repaint"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// Runs each test once per route. Its RenderRig hides the plain one inside the tests of this
+// suite: the same rig, but Draw takes the route being run.
+class MapRendererRoutes : public ::testing::TestWithParam<Route> {
+  protected:
+    struct RenderRig : testing::RenderRig {
+        bool Draw() {
+            options.UseOffScreenBitmaps = GetParam() != Route::kDirect;
+            if (!testing::RenderRig::Draw())
+                return false;
+            if (GetParam() != Route::kRepaint)
+                return true;
+            // Nothing of the first drawing may be left for the checks to find.
+            image.fill(Qt::gray);
+            return testing::RenderRig::Draw();
+        }
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MapRendererRoutes,
+                         ::testing::Values(Route::kDirect, Route::kCopies, Route::kRepaint),
+                         RouteName);
+
+TEST_P(MapRendererRoutes, VectorLinesLandOnTheirPixelsWhenTheirLevelIsShown) {
     // 200000 units over 200 pixels: detail threshold (200000 / 6000) * 3 = 99.
     struct Case {
         uint8_t attributes;  // of the red line's move record: bit 0 is the heavy pen
@@ -52,7 +83,7 @@
 }
 
 // The night map: dark paper, the map's lines lightened in their own hue, a dark header strip.
-TEST(MapRenderer, NightMapDarkPaperLightLinesDarkHeader) {
+TEST_P(MapRendererRoutes, NightMapDarkPaperLightLinesDarkHeader) {
     RenderRig rig;
     rig.options.NightMap = true;
     rig.map.points = {RenderRig::Point(kMoveCode, 40, 100), RenderRig::Point(9, 40, 180),
@@ -66,7 +97,7 @@
     EXPECT_LT(Pixel(rig.image, 5, 8).lightness(), 64);  // the header strip
 }
 
-TEST(MapRenderer, LabelsAlignByCodeBit7AndShowWithTheOptionAtTheirLevel) {
+TEST_P(MapRendererRoutes, LabelsAlignByCodeBit7AndShowWithTheOptionAtTheirLevel) {
     const QColor colour11(192, 128, 192);
     enum Side { kNone, kLeft, kRight };
     struct Case {
@@ -94,7 +125,7 @@
     }
 }
 
-TEST(MapRenderer, RotatedAndIconLabels) {
+TEST_P(MapRendererRoutes, RotatedAndIconLabels) {
     EXPECT_EQ(RotatedLabelFont(90), 35);
     EXPECT_EQ(RotatedLabelFont(265), 0);
     EXPECT_EQ(RotatedLabelFont(360), 54);  // v clamped to 71
@@ -109,7 +140,7 @@
     EXPECT_GT(CountTinted(rig.image, QRect(75, 19 + 68, 50, 16), kRed), 0);
 }
 
-TEST(MapRenderer, CourseSpeedWindAndTrackMarks) {
+TEST_P(MapRendererRoutes, CourseSpeedWindAndTrackMarks) {
     RenderRig rig;
     rig.options.ShowCourseSpeed = rig.options.ShowWX = rig.options.ShowTracks = true;
     rig.options.IconLabels = false;  // the marks alone
@@ -142,7 +173,7 @@
 
 // The given range, else the PHG range, as a ring round the station when the option is on;
 // none too small to show beside the icon.
-TEST(MapRenderer, RangeRingsOnlyWhenAsked) {
+TEST_P(MapRendererRoutes, RangeRingsOnlyWhenAsked) {
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on);
         RenderRig rig;
@@ -219,7 +250,70 @@
     EXPECT_EQ(rig.report.checks.size(), 4u);
 }
 
-TEST(MapRenderer, FarAwayVerticesAreClippedNotWrapped) {
+// Every layer is on the picture copy: a repaint shows what the complete drawing showed.
+TEST(MapRenderer, RepaintEqualsTheDrawingBeforeIt) {
+    for (const bool night : {false, true}) {
+        SCOPED_TRACE(night);
+        RenderRig rig;
+        rig.options.UseOffScreenBitmaps = true;
+        rig.options.NightMap = night;
+        rig.options.MapLabels = rig.options.ShowRangeCircles = true;
+        rig.map.points = {RenderRig::Point(kMoveCode, 10, 50), RenderRig::Point(12, 150, 50),
+                          kEndMarker};
+        rig.map.labels = {RenderRig::Label(12, 60, 150, "Harbour")};
+        rig.Place("N0RNG", "/-", 100, 100);
+        rig.GiveRange("N0RNG", 10);
+        rig.Place("N0MOB", "/>", 150, 170);
+        rig.stations.SetCourseSpeed("N0MOB", 30, 90);
+        ASSERT_TRUE(rig.Draw());
+        const QImage first = rig.image;
+
+        rig.report.steps.clear();
+        rig.image.fill(Qt::gray);
+        ASSERT_TRUE(rig.Draw());
+        EXPECT_TRUE(rig.report.steps.empty());  // a copy, not a second complete drawing
+        EXPECT_EQ(rig.image, first);
+    }
+}
+
+// A station drawn alone goes onto a given target at once and is still there in the next
+// drawing; the map around it stays.
+TEST_P(MapRendererRoutes, StationDrawnAloneShowsOnTheTarget) {
+    RenderRig rig;
+    rig.map.points = {RenderRig::Point(kMoveCode, 10, 50), RenderRig::Point(12, 150, 50),
+                      kEndMarker};
+    ASSERT_TRUE(rig.Draw());
+    rig.Place("N0NEW", "/>", 100, 150);
+    {
+        QPainter painter(&rig.image);
+        EXPECT_TRUE(rig.renderer.DrawStation(&painter, rig.Scene(), "N0NEW"));
+    }
+    const QImage icon = rig.icons.Icon(IconStrip::kPrimary, '>' - 32);
+    rig.ExpectIconAt(icon, 92, 19 + 142);
+    EXPECT_EQ(CountColour(rig.image, QRect(10, 69, 140, 1), kRed), 140);
+
+    rig.image.fill(Qt::gray);
+    ASSERT_TRUE(rig.Draw());
+    rig.ExpectIconAt(icon, 92, 19 + 142);
+    EXPECT_EQ(CountColour(rig.image, QRect(10, 69, 140, 1), kRed), 140);
+}
+
+// Copies too small for an enlarged window are made anew, so no part of it stays unpainted.
+TEST_P(MapRendererRoutes, LargerWindowIsPaintedToItsNewEdges) {
+    RenderRig rig;
+    ASSERT_TRUE(rig.Draw());
+    rig.view.Resize(300, 319);
+    rig.image = QImage(300, 319, QImage::Format_RGB32);
+    rig.image.fill(Qt::gray);
+    ASSERT_TRUE(rig.Draw());
+    EXPECT_EQ(CountColour(rig.image, QRect(0, 19, 300, 300), QColor(Qt::gray)), 0);
+    ASSERT_EQ(rig.renderer.bitmaps().Exist(), GetParam() != Route::kDirect);
+    if (rig.renderer.bitmaps().Exist()) {
+        EXPECT_EQ(rig.renderer.bitmaps().picture().size(), QSize(302, 344));
+    }
+}
+
+TEST_P(MapRendererRoutes, FarAwayVerticesAreClippedNotWrapped) {
     RenderRig rig;
     // A polygon reaching tens of millions of pixels out still fills the visible part.
     const int far = 100000000;
